When the journal address lists several hosts and the first one stays silent, `TeamConnection::open` spends its entire connect timeout there, so a healthy second host is never tried. A standby listed for that situation is therefore useless.

A silent or unreachable host should leave time for the next one, with the total still within the connect timeout. A refused password or certificate should still end the attempt. If no host can be reached, the message should name each host tried with its own cause. Leave prefer-standby and random load balancing to libpq. Single-host addresses must behave as today.

An address may name several hosts, and libpq accepts such a list. A team writes one so that a desk still reaches the journal when the first server is down. The present `open` passes the whole address to `PQconnectStartParams` as `dbname` and then drives `PQconnectPoll` itself, waiting on the socket between calls until the single moment `until`.

The weakness comes from how those two parts divide the work. libpq moves to the next host when the current one fails, for example when it refuses the connection. A host that is switched off, or sits behind a filter that drops packets, does not fail: it says nothing. As the comment in `open` says, libpq's `connect_timeout` only bounds its blocking connect, so during polling nothing inside libpq gives up on the silent host. The only bound is `until`, and when it expires `open` closes the connection and returns null.

Take a list of `db1` and `db2`, user `u`, and the default `connect_timeout_s` of 5. `db1` is silent and `db2` is healthy. Today `wait_socket` waits on the socket of `db1` for the full 5 s and returns `Waited::Expired`. `why` then reads "Journal d'équipe injoignable : u@db1 (délai d'attente dépassé)". `db2` never receives a packet, and the next call to `open` goes through the same steps.

The failure text has a related fault. When libpq does go through the list by itself, its error message collects what happened on each host, while `where_text` names only the host it stopped at. `connection_cause` returns one cause for that combined text. If `db1` refuses the connection and the name `db2` is unknown to the DNS, the operator probably reads that `db2` refused the connection, which sends them to the wrong machine.

I want `open` to go through the hosts itself, with one libpq connection per host. libpq offers no call to skip the host it is currently on, so a separate connection is the plain way to leave a silent one. Narrowing the address is easy: in these arrays a later keyword overrides what the expanded `dbname` set, and the caller's password already relies on that. `host`, `hostaddr` and `port` can follow in the same way, and every other parameter of the address stays in force.

The other option is to give each host the full connect timeout, as libpq's blocking connect does. I reject it because the header promises that `open` connects within the target's connect timeout, and `TeamWaitLimit` exists so that an operator does not wait longer than planned. The single deadline therefore stays, still passed through `limited`, and each host gets the remaining time divided by the number of hosts left. In the example `db1` gets 2.5 s, and `db2` gets the remaining 2.5 s or so. If `db1` refuses at once, `db2` has nearly the whole 5 s. For a single host the division is by 1, so its deadline is exactly `until`, as now.

This has a cost: a first host that needs more than its share to complete the handshake is now abandoned for the next one. I accept that, because the address itself says the next host will do, and the last host always receives all the time that remains.

Not every failure should lead to the next host. libpq stops at a server that was reached but refused the authentication, and trying the same wrong password elsewhere would only blur the answer. So the loop goes on only when the problem is `TeamProblem::Unreachable`. `NoPassword`, `PasswordRefused` and `Certificate` return at once with the text they have today. One difference from libpq follows: other refusals that `connect_failure` reports as `Unreachable` now also lead to the next host. That suits the purpose, since that server cannot serve the desk at that moment.

A raised stop flag ends the whole attempt, whatever hosts remain. I also check the overall deadline before starting the next host, because `PQconnectStartParams` may look up a name without any bound of ours. Once the time is gone, another lookup would only prolong the call.

The ports need care. When the address gives a port for one host only, as in `db1:5433,db2`, the port list has an empty second entry, and libpq takes its default there. If I narrowed the host to `db2` without setting a port, the two-entry port list of the address would remain and would not match a single host. So an empty entry in a port list becomes 5432 explicitly. A single port applies to each host, and when libpq reads no port list at all from the address I pass none, which leaves `PGPORT` in effect.

Some addresses must reach libpq as they are written. `prefer-standby` needs a view of the whole list, since it accepts any server only after finding no standby. Random load balancing picks the order itself. Both can also come from the environment, so I read `PGTARGETSESSIONATTRS` and `PGLOADBALANCEHOSTS` when the address is silent about them. Lists of different lengths, or with an empty host entry, are also left alone: libpq already has its own answer to them, and guessing a pairing would be worse. In all these cases `hosts_to_try` returns one empty choice, and the loop makes a single attempt with the unmodified arrays.

For the message, each unreachable host adds "user@host (cause)" to a list, and `unreachable` joins the entries behind the existing opening words. With one entry the text is the same as today's, character for character. In the second example the result is "Journal d'équipe injoignable : u@db1 (connexion refusée) ; u@db2 (nom inconnu du DNS)", assuming the usual resolver wording. Because each connection made from a split list knows one host, `connection_cause` reads only that host's words there, so host and cause belong together.

The handshake loop moves into `shake_hands`, which returns a `Waited`: `Ready` means the connection is open, and the other values already describe how an attempt can end. That keeps `open` readable with a loop around it and leaves the polling unchanged. After the loop `c` is always an open connection, since each failure on the last host returns. The call to `connect_failure` after `PQsetnonblocking` takes the list of hosts as well.

A test can pin this down with local sockets. A listener that accepts and never answers, followed by a port that refuses, should give `Unreachable` within the connect timeout, with both causes in `detail` in the order of the address. With the stop flag raised during the first wait, `open` should return promptly with "connexion abandonnée" and no second host in the text. A single silent host should still take the full timeout and give the present sentence. Where a real server is available, a silent host placed before it should end in a live connection.

@@ -1,7 +1,7 @@
 /*
  * Talks to PostgreSQL through libpq's non-blocking calls, so that waits on the socket end at a
- * deadline or when a stop flag is raised. TeamConnection::open checks the address, leads the
- * handshake and sets the session's limits; exec, run and exec_prepared then pass their statement
+ * deadline or when a stop flag is raised. TeamConnection::open checks the address, tries its hosts
+ * in turn and sets the session's limits; exec, run and exec_prepared then pass their statement
  * to call, which sends it, waits for the reply and hands back one result. Failures leave as a
  * TeamError whose French text is chosen from tables of known causes instead of quoting libpq. A
  * wait that expires or is stopped closes the connection for good, and the owner has to open
@@ -47,6 +47,8 @@
 constexpr int CANCEL_WAIT_MS = 1000;
 // A wait looks at the stop flag this often.
 constexpr int SLICE_MS = 100;
+// The port libpq takes for an empty entry of a port list, as in `db1:5433,db2`.
+constexpr const char* DEFAULT_PORT = "5432";
 
 // The nearest moment of this thread's TeamWaitLimit, if any.
 thread_local std::optional<Clock::time_point> wait_limit;
@@ -213,6 +215,71 @@
     }
 }
 
+// The libpq parameters that narrow an address to one of its hosts; empty values are left out.
+using HostChoice = std::vector<std::pair<const char*, QByteArray>>;
+
+// The hosts of the address in its own order, each for a connection of its own. A single empty
+// choice stands for the address as written: it names one host or none, its lists do not pair up
+// (libpq has its own answer to that), or an option makes libpq choose among the hosts.
+std::vector<HostChoice> hosts_to_try(const QString& url) {
+    const std::vector<HostChoice> as_written(1);
+    ParsedUrl p;
+    parse(url, p);
+    const QStringList hosts = p.value("host").split(QLatin1Char(','));
+    const QStringList hostaddrs = p.value("hostaddr").split(QLatin1Char(','));
+    const QStringList ports = p.value("port").split(QLatin1Char(','));
+    const auto count = std::max(hosts.size(), hostaddrs.size());
+    // A list the address does not give at all reads as one empty entry.
+    const auto pairs_up = [count](const QStringList& list) {
+        return list.size() == count ? !list.contains(QString())
+                                    : list.size() == 1 && list.first().isEmpty();
+    };
+    if (count < 2 || !pairs_up(hosts) || !pairs_up(hostaddrs) ||
+        (ports.size() != 1 && ports.size() != count))
+        return as_written;
+    const auto option = [&p](const char* keyword, const char* variable) {
+        const QString own = p.value(keyword);
+        return own.isEmpty() ? qEnvironmentVariable(variable) : own;
+    };
+    // The first goes through the list twice, the second shuffles it.
+    if (option("target_session_attrs", "PGTARGETSESSIONATTRS") == QLatin1String("prefer-standby") ||
+        option("load_balance_hosts", "PGLOADBALANCEHOSTS") == QLatin1String("random"))
+        return as_written;
+    std::vector<HostChoice> choices;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A single port serves each host. An empty entry has to be filled in, or the address's
+        // whole port list would stay in force beside the one host.
+        QString port = ports.size() == 1 ? ports.first() : ports.at(i);
+        if (port.isEmpty() && ports.size() > 1)
+            port = QString::fromLatin1(DEFAULT_PORT);
+        choices.push_back({{"host", hosts.value(i).toUtf8()},
+                           {"hostaddr", hostaddrs.value(i).toUtf8()},
+                           {"port", port.toUtf8()}});
+    }
+    return choices;
+}
+
+// Leads the handshake (TCP, TLS, the password) until the moment given. Ready means that the
+// connection is open; in every other case the caller still has to close it.
+Waited shake_hands(pg_conn* c, Clock::time_point until, const std::atomic<bool>* stop) {
+    // libpq wants the first wait to be for writing, as if PQconnectPoll had just asked for it.
+    PostgresPollingStatusType state =
+        PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+            // The socket is asked for at each turn because libpq may replace it during the
+            // handshake, for example when it goes on to the host's next address.
+            const Waited w = wait_socket(PQsocket(c), state == PGRES_POLLING_READING,
+                                         state == PGRES_POLLING_WRITING, until, stop);
+            if (w == Waited::Expired || w == Waited::Stopped)
+                return w;
+        }
+        state = PQconnectPoll(c);
+    }
+    return state == PGRES_POLLING_OK && PQstatus(c) == CONNECTION_OK ? Waited::Ready
+                                                                     : Waited::Failed;
+}
+
 // Read from the connection itself, so it has to be called before PQfinish.
 QString where_text(pg_conn* c) {
     return QStringLiteral("%1@%2").arg(text_of(PQuser(c)), text_of(PQhost(c)));
@@ -272,7 +339,14 @@
     return QStringLiteral("cause non reconnue");
 }
 
-TeamFailure connect_failure(pg_conn* c) {
+// `tried` holds one "user@host (cause)" for each host that could not be reached.
+TeamFailure unreachable(const QStringList& tried) {
+    return {TeamProblem::Unreachable, QStringLiteral("Journal d'équipe injoignable : ") +
+                                          tried.join(QStringLiteral(" ; "))};
+}
+
+// `tried` holds the hosts that failed before this one, which joins them when it is unreachable.
+TeamFailure connect_failure(pg_conn* c, QStringList& tried) {
     const QString why = text_of(PQerrorMessage(c));
     const QString where = where_text(c);
     // The cases run from the precise to the general. This one is libpq's own answer that the
@@ -293,9 +367,8 @@
                 with_cause(QStringLiteral("Journal d'équipe : certificat du serveur refusé pour %1")
                                .arg(where),
                            connection_cause(why))};
-    return {TeamProblem::Unreachable,
-            with_cause(QStringLiteral("Journal d'équipe injoignable : %1").arg(where),
-                       connection_cause(why))};
+    tried << with_cause(where, connection_cause(why));
+    return unreachable(tried);
 }
 
 // What a failed statement's SQLSTATE means, for the operator.
@@ -441,7 +514,7 @@
     const QByteArray timeout = QByteArray::number(target.connect_timeout_s);
     const QByteArray url = target.url.toUtf8();
     const QByteArray password = target.password.toUtf8();
-    // Ours first, so that the URI may set its own; the caller's password last.
+    // Ours first, so that the URI may set its own; the caller's password after it.
     std::vector<const char*> keys = {"connect_timeout",     "keepalives",       "keepalives_idle",
                                      "keepalives_interval", "keepalives_count", "tcp_user_timeout",
                                      "application_name",    "client_encoding",  "dbname"};
@@ -454,53 +527,61 @@
         keys.push_back("password");
         values.push_back(password.constData());
     }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-
-    // libpq's connect_timeout only bounds its blocking connect: the handshake (TCP, TLS, the
-    // password) is led here, under one deadline.
+
+    // libpq's connect_timeout only bounds its blocking connect: the handshakes are led here, under
+    // one deadline for all the hosts of the address.
     const auto until =
         limited(Clock::now() + std::chrono::seconds(std::max(1, target.connect_timeout_s)));
-    // The last argument lets libpq expand `dbname` as a whole connection string. Without it the
-    // URI would be taken for the name of a database.
-    pg_conn* c = PQconnectStartParams(keys.data(), values.data(), 1);
-    if (!c) {
-        *why = {TeamProblem::Unreachable,
-                QStringLiteral("Journal d'équipe injoignable (mémoire insuffisante)")};
-        return nullptr;
-    }
-    // libpq wants the first wait to be for writing, as if PQconnectPoll had just asked for it.
-    PostgresPollingStatusType state =
-        PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-            // The socket is asked for at each turn because libpq may replace it during the
-            // handshake, for example when it goes on to the host's next address.
-            const Waited w = wait_socket(PQsocket(c), state == PGRES_POLLING_READING,
-                                         state == PGRES_POLLING_WRITING, until, target.stop.get());
-            if (w == Waited::Expired || w == Waited::Stopped) {
-                *why = {TeamProblem::Unreachable,
-                        with_cause(
-                            QStringLiteral("Journal d'équipe injoignable : %1").arg(where_text(c)),
-                            w == Waited::Expired ? QString::fromUtf8(CAUSE_TIMED_OUT)
-                                                 : QStringLiteral("connexion abandonnée"))};
-                PQfinish(c);
-                return nullptr;
-            }
+    const std::vector<HostChoice> choices = hosts_to_try(target.url);
+    QStringList tried;
+    pg_conn* c = nullptr;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // An equal share of the time left, so that a silent host leaves some to those after it;
+        // the last one gets all that remains.
+        const auto now = Clock::now();
+        const auto share = now + (until - now) / int(choices.size() - i);
+        // After the address, so that the one host replaces its list.
+        std::vector<const char*> host_keys = keys;
+        std::vector<const char*> host_values = values;
+        for (const auto& [keyword, value] : choices[i]) {
+            if (value.isEmpty())
+                continue;
+            host_keys.push_back(keyword);
+            host_values.push_back(value.constData());
         }
-        state = PQconnectPoll(c);
-    }
-    if (state == PGRES_POLLING_FAILED || PQstatus(c) != CONNECTION_OK) {
-        *why = connect_failure(c);
+        host_keys.push_back(nullptr);
+        host_values.push_back(nullptr);
+        // The last argument lets libpq expand `dbname` as a whole connection string. Without it
+        // the URI would be taken for the name of a database.
+        c = PQconnectStartParams(host_keys.data(), host_values.data(), 1);
+        if (!c) {
+            *why = {TeamProblem::Unreachable,
+                    QStringLiteral("Journal d'équipe injoignable (mémoire insuffisante)")};
+            return nullptr;
+        }
+        const Waited end = shake_hands(c, share, target.stop.get());
+        if (end == Waited::Ready)
+            break;
+        if (end == Waited::Failed) {
+            *why = connect_failure(c, tried);
+        } else {
+            tried << with_cause(where_text(c), end == Waited::Expired
+                                                   ? QString::fromUtf8(CAUSE_TIMED_OUT)
+                                                   : QStringLiteral("connexion abandonnée"));
+            *why = unreachable(tried);
+        }
         PQfinish(c);
-        return nullptr;
+        // A refused password or certificate is an answer, and no other host is asked after it.
+        if (end == Waited::Stopped || why->problem != TeamProblem::Unreachable ||
+            i + 1 == choices.size() || Clock::now() >= until)
+            return nullptr;
     }
     // The server's notices (a warning before a shutdown, ...) are not for the operator.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
     // From now on nothing blocks: a full send buffer is waited on like a reply.
     if (PQsetnonblocking(c, 1) != 0) {
-        *why = connect_failure(c);
+        *why = connect_failure(c, tried);
         PQfinish(c);
         return nullptr;
     }
